The test cases for the tabs and the menu bar state how many entries they expect as hand-written numbers beside their tables, and the tab case keeps titles and pages in two separate lists. If a list and its number drift apart, an expected entry can go unchecked. Each title should stand beside its page, and the expected counts should always agree with the tables.

The tab case holds its expectations in three pieces: the literal 3, used for the count and again as the loop bound, the list titles, and the list sheets. Only the shared index i ties a title to its page, so a reader has to count positions in two lists to see that "グ ラ フ" belongs to TabSheet2. The menu case already keeps its rows together in menus, but it writes the number of rows as a literal 4 twice, in the size check and in the loop.

Nothing links those literals to the data. Suppose someone adds a fifth row to menus while the bar still has four entries. At present the size check compares 4 with 4 and passes, the loop covers indices 0 to 3, and the fifth row is never looked at. The opposite slip is worse: with three rows left in menus and four entries in the bar, the loop reads menus[3], past the end of the array. The tab case has the same weakness, because raising the literal without extending both lists makes the loop index past the shorter one.

I put the tab expectations into one local table, with a title and a sheet in each row, in the same form as menus. In both cases I take the count from the table with std::size and use it for the size check as well as for the loop bound. With five rows against four menu entries, the check then compares 4 with 5 and fails before the loop starts. With three rows, it compares 4 with 3 and also stops there. For the tables as they stand, the counts are still 3 and 4. Index 1 of the tab case still expects "グ ラ フ" and TabSheet2, so the same tabs and menus pass.

A range-based for over the rows is the obvious alternative, but both loops need the position too, for tabText(i), widget(i) and top[i]. A separate counter beside the range would bring back the kind of parallel bookkeeping that I want to remove, so I keep the indexed loop. Turning the rows into data-driven test rows would also work, but the size check covers the whole table and would then need a place of its own.

std::size returns an unsigned type, whereas count() returns int and the loop index is an int. I therefore convert the result once, into a const int, which avoids mixed-sign comparisons and hands QCOMPARE the same type as the old literal. The titles become plain UTF-8 literals in the table and pass through U at the comparison, just as the menu titles do. The size check has to stay ahead of each loop, since QCOMPARE leaves the test function on failure and so protects the indexing below it. The comment in the menu case that speaks of entries 0 to 3 must change as well, because the range now follows the table. These cases are tests themselves, so they need no further test.

@@ -300,13 +300,22 @@
   }
 
   void tabs() {
-    QCOMPARE(f().PageControl1->count(), 3);
-    const QStringList titles = {U("計 算"), U("グ ラ フ"), U("設 定")};
-    const QList<QWidget*> sheets = {f().TabSheet1, f().TabSheet2, f().TabSheet3};
-    for (int i = 0; i < 3; ++i) {
-      QCOMPARE(f().PageControl1->tabText(i), titles[i]);
+    // The rows stand in the order of the tabs and are matched by index below.
+    const struct {
+      const char* title;
+      QWidget* sheet;
+    } pages[] = {
+        {"計 算", f().TabSheet1},
+        {"グ ラ フ", f().TabSheet2},
+        {"設 定", f().TabSheet3},
+    };
+    const int count = static_cast<int>(std::size(pages));
+    // Comes before the loop, so a surplus or absent tab fails here.
+    QCOMPARE(f().PageControl1->count(), count);
+    for (int i = 0; i < count; ++i) {
+      QCOMPARE(f().PageControl1->tabText(i), U(pages[i].title));
       // The pages are compared by address, so a right title over the wrong page is caught too.
-      QCOMPARE(f().PageControl1->widget(i), sheets[i]);
+      QCOMPARE(f().PageControl1->widget(i), pages[i].sheet);
     }
   }
 
@@ -429,9 +438,11 @@
          {U("測定データを開いて解析…"), U("計算結果を解析")}},
     };
     const QList<QAction*> top = bar->actions();
-    // Comes before the loop, which indexes the bar's entries 0 to 3 without asking again.
-    QCOMPARE(top.size(), 4);
-    for (int i = 0; i < 4; ++i) {
+    const int count = static_cast<int>(std::size(menus));
+    // Comes before the loop, which takes the bar's entry for each row without asking again whether
+    // there is one.
+    QCOMPARE(top.size(), count);
+    for (int i = 0; i < count; ++i) {
       const auto& m = menus[i];
       QCOMPARE(top[i]->menu(), m.menu);
       QCOMPARE(m.menu->title(), U(m.title));
